The integer, masked integer, float and string/raw register tests should notice a write that goes beyond the register. Today the integer test looks at the following byte, but that byte is zero beforehand and zero is expected afterwards, so a write that spills zeros passes. The byte before is not checked, and the other three tests look at the register's own bytes. A text written with a terminating zero past the end would also go unseen. These tests should fail when a neighbouring byte on either side changes, because overwriting a neighbour corrupts a device silently.

The integer register test claims more than it proves. Its comment says that the byte after the register must stay zero, so that `SetValue` writes exactly Length bytes. But `CMemoryPort` starts with zeroed memory and nothing in the test stores anything after the register. The expectation therefore holds both when the byte is left alone and when it is overwritten with zero.

Zero is also the most likely byte to spill. Take the one-byte unsigned case that holds 0xFE. If the register wrote the value as a wider little-endian integer, the port would receive FE followed by zeros. Address 0x20 would hold FE and address 0x21 would hold 0, so both present expectations would pass. The check does catch one kind of spill, namely the sign extension of a negative value: for -2 the byte at 0x21 would become 0xFF. Positive values get no such protection.

Reading has the same blind spot. A two-byte little-endian read at 0x20 in that case gives 0x00FE, which is still 254, so `GetValue` looks right although it took in a byte that does not belong to the register. With 0x99 at 0x21, the same faulty read would give 0x99FE, which is 39422, and the existing comparison with 254 would fail. Nonzero neighbours thus sharpen the read check without a further expectation.

The other register tests are weaker still, because they compare only the register's own bytes. The masked test fetches two bytes at address 8, although its whole point is that a write touches only its own bits. The float test fetches exactly the length of the register. The text test fetches four bytes at address 4, and there a spill is especially easy to imagine: "four" fills the register completely, so a writer that copies a terminating zero would clear the byte at address 8, and nothing would notice.

My answer is to surround the register with a known nonzero byte on each side and to compare the whole stretch after the write. One small helper, `Guarded`, takes the register's bytes and returns them with a guard at both ends. The same helper builds what goes into memory and what is expected back, so the two cannot drift apart. When a comparison fails, gtest shows the neighbours together with the register, which makes the direction of the spill obvious.

The guard value matters. It must not be 0x00, because that is what zero extension, padding or a string terminator would leave. It must not be 0xFF either, because sign extension of a negative value leaves that. I take 0x99, which is neither. For the unsigned one-byte case, memory from 0x1F then holds 99 FE 99 and must hold the same again after the write. A write that is one byte too long turns this into 99 FE 00, and the test fails.

I considered recording the length passed to the port's `Write` instead. That would need a change to the shared fixture or a separate port class that overrides `Write`, and it would tie the tests to how a register splits its accesses. What a device cares about is which bytes change, so comparing memory is the more direct statement. Putting a nonzero byte only after the register would also be simpler, but it would miss a write that starts too early, which is a plausible slip in address or big-endian handling.

The guards need room on both sides. The integer register at 0x20, the masked register at 8 and the text register at 4 have that already, so their guarded stretches begin at 0x1F, 7 and 3. The float register sits at address 0, where there is no byte before it, and the fixture's `Put` does no bounds check that would catch an address below the memory. I therefore move the float register to address 8. The values and limits it is expected to give do not depend on where it lies.

The integer and float tests clear the register between reading and writing, so that the write has to produce the encoding itself. I keep that step and put the guards down again with the zeros, so the state before the write is explicit. In the text test the guards go down once, before the first write, and have to survive "four", the shorter "x" with its zero padding, and the hex text written through `Raw`. The last one currently has no direct check of the port's memory, so I add one there as well.

No existing expectation gets weaker: each comparison of register bytes is contained in the wider one, and the old check for a zero neighbour becomes a check for an unchanged neighbour. The registers probably pass already, since a correct write hands the port exactly the register's length, but that still has to be confirmed by running the suite. What the tests should pin down is that after a write the register holds the exact encoding and the bytes directly before and after it are untouched.

@@ -18,6 +18,19 @@
 using GenICam::OutOfRangeException;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Lies next to a register in memory. It differs from 0x00 and 0xFF, because these are the bytes
+// that a write beyond the register would most likely leave, as padding or as sign extension.
+constexpr uint8_t kGuard = 0x99;
+
+/// The bytes of a register with a guard byte on each side. They belong one address before the
+/// register, both when they are put there and when they are expected there.
+Bytes Guarded(const Bytes& bytes) {
+  Bytes guarded{kGuard};
+  guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+  guarded.push_back(kGuard);
+  return guarded;
+}
 
 // Each case stores raw bytes at 0x20 and expects the decoded value and the range implied by length
 // and sign. It then zeros the bytes and writes the value back to check the exact encoding.
@@ -55,16 +68,17 @@
     CDevice device(Node("IntReg", "R",
                         Reg("0x20", c.length) + Tag("Sign", c.sign) + Tag("Endianess", c.order)));
     const auto reg = device.Integer("R");
-    device.port.Put(0x20, c.bytes);
+    // The guards lie at 0x1F and right after the register. A read that takes in one of them gives
+    // a wrong value.
+    device.port.Put(0x1F, Guarded(c.bytes));
     EXPECT_EQ(reg->GetValue(), c.value);
     EXPECT_EQ(reg->GetMin(), c.min);
     EXPECT_EQ(reg->GetMax(), c.max);
     EXPECT_EQ(reg->GetInc(), 1);
-    device.port.Put(0x20, Bytes(c.bytes.size(), 0));
+    device.port.Put(0x1F, Guarded(Bytes(c.bytes.size(), 0)));
     reg->SetValue(c.value);
-    EXPECT_EQ(device.port.Get(0x20, c.bytes.size()), c.bytes);
-    // The byte after the register must stay zero, so SetValue writes exactly Length bytes.
-    EXPECT_EQ(device.port.Get(0x20 + c.bytes.size(), 1), Bytes{0});
+    // Both guards must survive, so SetValue writes exactly Length bytes.
+    EXPECT_EQ(device.port.Get(0x1F, c.bytes.size() + 2), Guarded(c.bytes));
     // Both 8-byte cases have INT64_MAX as max, and no larger value fits in int64_t, so they skip
     // the overflow check.
     if (c.max == INT64_MAX) continue;
@@ -96,10 +110,11 @@
     SCOPED_TRACE(std::string(c.order) + c.bits);
     // Every case uses a 2-byte register at address 8 and varies only byte order and bit selection.
     CDevice device(Node("MaskedIntReg", "R", Reg("8", "2") + Tag("Endianess", c.order) + c.bits));
-    device.port.Put(8, c.before);
+    // The guards at 7 and 10 show that the merged word is written back to its own two bytes only.
+    device.port.Put(7, Guarded(c.before));
     EXPECT_EQ(device.Integer("R")->GetValue(), c.value);
     device.Integer("R")->SetValue(c.written);
-    EXPECT_EQ(device.port.Get(8, 2), c.after);
+    EXPECT_EQ(device.port.Get(7, 4), Guarded(c.after));
   }
 }
 
@@ -137,15 +152,17 @@
       {"8", "BigEndian", {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, DBL_MAX},
   };
   for (const auto& c : cases) {
-    CDevice device(Node("FloatReg", "R", Reg("0", c.length) + Tag("Endianess", c.order)));
+    // The register lies at 8 rather than 0 to leave room for the guard before it.
+    CDevice device(Node("FloatReg", "R", Reg("8", c.length) + Tag("Endianess", c.order)));
     const auto reg = device.Float("R");
-    device.port.Put(0, c.bytes);
+    device.port.Put(7, Guarded(c.bytes));
     EXPECT_EQ(reg->GetValue(), -2.5);
     EXPECT_EQ(reg->GetMax(), c.max);
     EXPECT_EQ(reg->GetMin(), -c.max);
-    device.port.Put(0, Bytes(c.bytes.size(), 0));
+    device.port.Put(7, Guarded(Bytes(c.bytes.size(), 0)));
     reg->SetValue(-2.5);
-    EXPECT_EQ(device.port.Get(0, c.bytes.size()), c.bytes);
+    // A 4-byte register must not be written as a double, so the guards are compared too.
+    EXPECT_EQ(device.port.Get(7, c.bytes.size() + 2), Guarded(c.bytes));
     // NaN is rejected as out of range rather than written.
     EXPECT_THROW(reg->SetValue(std::numeric_limits<double>::quiet_NaN()), OutOfRangeException);
   }
@@ -158,15 +175,18 @@
       Node("StringReg", "R", Reg("4", "4")) + Node("String", "Over", "<pValue>R</pValue>") +
       Node("String", "Own", "<Value>abc</Value>") + Node("Register", "Raw", Reg("4", "4")));
   const CStringPtr over = device.Get("Over");
+  // The guards at 3 and 8 have to survive every write below.
+  device.port.Put(3, Guarded(Bytes(4, 0)));
+  // "four" fills the register, so no terminating zero may be written after it.
   over->SetValue("four");
-  EXPECT_EQ(device.port.Get(4, 4), (Bytes{'f', 'o', 'u', 'r'}));
+  EXPECT_EQ(device.port.Get(3, 6), Guarded({'f', 'o', 'u', 'r'}));
   EXPECT_EQ(over->GetValue(), "four");
   // The maximum length equals the register length, so the five characters of "five!" are rejected.
   EXPECT_EQ(over->GetMaxLength(), 4);
   EXPECT_THROW(over->SetValue("five!"), OutOfRangeException);
-  // A shorter text is padded with zero bytes up to the register length.
+  // A shorter text is padded with zero bytes up to the register length and no further.
   over->FromString("x");
-  EXPECT_EQ(device.port.Get(4, 4), (Bytes{'x', 0, 0, 0}));
+  EXPECT_EQ(device.port.Get(3, 6), Guarded({'x', 0, 0, 0}));
   EXPECT_EQ(CStringPtr(device.Get("R"))->GetValue(), "x");
   EXPECT_EQ(device.Value("Own")->ToString(), "abc");
 
@@ -176,6 +196,7 @@
   // Raw prints its bytes in memory order as one hex number.
   EXPECT_EQ(raw->ToString(), "0x78000000");
   raw->FromString("0x61626300");
+  EXPECT_EQ(device.port.Get(3, 6), Guarded({'a', 'b', 'c', 0}));
   EXPECT_EQ(over->GetValue(), "abc");
   uint8_t bytes[4] = {};
   raw->Get(bytes, 4);
